The voice receive and modem input tests make the reader check too much by hand. The first case table spells out byte strings together with a hand-counted length, so a miscount silently truncates or extends the input. The CONNECT cases repeat the same voice data, samples and end marker in every recording row, which hides what differs between them. The case context is also repeated on the checks, and one check in the shielded audio test doesn't name the format it failed for. Please state these facts once, keeping every case and every check.

The weakness here is in how the tests state their inputs and expectations, not in what they check. The same fact is written more than once in three ways: the length of a byte string, the context of a failure, and what follows a CONNECT. Each copy can drift from the others, and a reader has to compare them to find the one value that matters.

The first table builds its inputs with calls such as `QByteArray("\x80\x10\x10\x80", 4)`. An explicit length is needed in the general case, because inputs like the DLE NUL one contain a zero byte, and the constructor that takes only a `const char *` would stop there. However, the number is counted by hand from a string full of hex escapes, and the compiler does not compare it with the literal.

The DLE ETX case shows the risk. Its input is `"\x80\x10\x03\r\nOK\r\n"` with the length 9: one sample byte, DLE, ETX, and six bytes of command text. If someone wrote 8, the last LF would be lost, and the case would still expect 3 consumed bytes and an end, so it would pass with a shorter input than the one on the page. A length that is one too large would bring in the terminating NUL as an extra byte.

`QByteArrayLiteral` solves this without a helper of our own. It belongs to Qt, which the file already uses for `QByteArray`, and it takes the length from the size of the literal minus the terminator. Embedded zero bytes therefore survive: `"\x01\x00\x02\x10q\x00"` still gives 6 bytes, with its last byte 0x00 included. It also accepts adjacent string literals, which the busy and DTMF cases need so that the `b`, `d` or `5` after `\x10` is not read as another hex digit.

I considered deriving the `consumed` column from the input size as well, since it equals that size in the cases that don't end. I leave it alone. It is an expected result, and the two cases with an end show why it is worth writing out: the command text case consumes 3 of its 9 bytes, while the half sample case consumes all 5. An expectation computed from the input would say less.

The second repetition is the failure context. In the table test, four expectations each carry `c.what` and the chunk size. In the format loop, only the sample comparison carries the format name, so a failing `EXPECT_FALSE(o.ended)` does not say which of the formats ended early. That is the usual way such copies go wrong: one of them is simply missing.

`SCOPED_TRACE` is the GoogleTest tool for this. It attaches a message to each failure raised in its scope, including those raised inside functions called from there. I place it before the call to `run`, and before the call to `converse` in the last test, so anything those helpers might report themselves also gets the case context. With mu-law samples and chunk 1, the trace reads "mu-law samples chunk 1", the same words that each expectation streams today. What changes is only where they appear: in the trace part of the failure output instead of right after each comparison.

The third repetition is in the CONNECT table. Its first four rows all set `data` to `received`, `pcm16` to `voice` and `events` to `"|"`, and all four have `recording` set to true. The AT+VTX row sets `recording` to false and has `busy`, no samples and `"b"`. These three fields therefore hold no information beyond the flag, yet they take three lines in each row, while the real differences, the line ends and the echo, sit between them.

I let `recording` decide all three values where the loop builds the byte stream. For the LF alone row, the flag selects `received`, `voice` and `"|"`, exactly what the row holds now. For the AT+VTX row, it selects `busy`, an empty array and `"b"`. The stream there stays 32 bytes long: 13 before the CONNECT, 11 for the CONNECT line with its line ends, 2 for the busy event and 6 for the final OK. I also reword the comment on `recording`, because the flag now says what follows the CONNECT as well as which command it answers.

The alternative would be two tables, or two tests, one for AT+VRX and one for AT+VTX. That would duplicate the code that builds the split reads, which is the larger part of the test, for the sake of a single row. Another option would be to derive `lines` from the line ends, but the expected lines vary with the echo and are the clearest statement of what each conversation should yield. I keep them spelled out in each row.

One cost needs accepting. If a later case needs some other event or other samples, the flag is no longer enough and a field has to come back. With the current rows there are exactly two shapes, and the flag is passed to `converse` anyway, so the input and the expectation now follow from the same value and cannot disagree within a row.

There is no new behaviour to pin down, so the existing cases serve as the check. Each row has to keep its bytes, its expected samples, events and lines, and all the comparisons have to stay. I should compare the literals byte by byte with the lengths they replace, paying most attention to the ones with embedded zeros, because there a wrong length would be easiest to overlook. After that, the tests should pass against the decoder and `ModemInput` as they stand.

@@ -68,47 +68,48 @@
     const Case cases[] = {
         { "mu-law samples", VoiceFormat::MuLaw, ulawSilence, samples({ 0, 0, 0, 0 }), "S", 4,
           false },
-        { "a doubled DLE is one data byte", VoiceFormat::Linear8, QByteArray("\x80\x10\x10\x80", 4),
-          VoiceCodec::decode(QByteArray("\x80\x10\x80", 3), VoiceFormat::Linear8), "S", 4, false },
-        { "silence event between samples", VoiceFormat::Linear8, QByteArray("\x80\x10s\x80", 4),
+        { "a doubled DLE is one data byte", VoiceFormat::Linear8,
+          QByteArrayLiteral("\x80\x10\x10\x80"),
+          VoiceCodec::decode(QByteArrayLiteral("\x80\x10\x80"), VoiceFormat::Linear8), "S", 4,
+          false },
+        { "silence event between samples", VoiceFormat::Linear8, QByteArrayLiteral("\x80\x10s\x80"),
           samples({ 0, 0 }), "SsS", 4, false },
         { "busy and dial tone events",
           VoiceFormat::Linear8,
-          QByteArray("\x10"
-                     "b\x10"
-                     "d",
-                     4),
+          QByteArrayLiteral("\x10"
+                            "b\x10"
+                            "d"),
           {},
           "bd",
           4,
           false },
         { "DTMF digit",
           VoiceFormat::Linear8,
-          QByteArray("\x10"
-                     "5",
-                     2),
+          QByteArrayLiteral("\x10"
+                            "5"),
           {},
           "5",
           2,
           false },
-        { "DLE NUL is noise", VoiceFormat::Linear8, QByteArray("\x80\x10\x00\x80", 4),
+        { "DLE NUL is noise", VoiceFormat::Linear8, QByteArrayLiteral("\x80\x10\x00\x80"),
           samples({ 0, 0 }), "S", 4, false },
         { "DLE ETX ends; what follows is command text", VoiceFormat::Linear8,
-          QByteArray("\x80\x10\x03\r\nOK\r\n", 9), samples({ 0 }), "S", 3, true },
+          QByteArrayLiteral("\x80\x10\x03\r\nOK\r\n"), samples({ 0 }), "S", 3, true },
         { "16-bit samples split by an event stay whole", VoiceFormat::Linear16,
-          QByteArray("\x01\x00\x02\x10q\x00", 6), samples({ 1, 2 }), "SqS", 6, false },
+          QByteArrayLiteral("\x01\x00\x02\x10q\x00"), samples({ 1, 2 }), "SqS", 6, false },
         { "16-bit half sample before the end is dropped", VoiceFormat::Linear16,
-          QByteArray("\x01\x00\x02\x10\x03", 5), samples({ 1 }), "S", 5, true },
+          QByteArrayLiteral("\x01\x00\x02\x10\x03"), samples({ 1 }), "S", 5, true },
         { "16-bit sample 0x1010 comes shielded twice", VoiceFormat::Linear16,
-          QByteArray("\x10\x10\x10\x10", 4), samples({ 0x1010 }), "S", 4, false },
+          QByteArrayLiteral("\x10\x10\x10\x10"), samples({ 0x1010 }), "S", 4, false },
     };
     for (const Case &c : cases) {
         for (int chunk : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << c.what << " chunk " << chunk);
             const Outcome o = run(c.format, c.bytes, chunk);
-            EXPECT_EQ(o.pcm16, c.pcm16) << c.what << " chunk " << chunk;
-            EXPECT_EQ(o.trace, c.trace) << c.what << " chunk " << chunk;
-            EXPECT_EQ(o.consumed, c.consumed) << c.what << " chunk " << chunk;
-            EXPECT_EQ(o.ended, c.ended) << c.what << " chunk " << chunk;
+            EXPECT_EQ(o.pcm16, c.pcm16);
+            EXPECT_EQ(o.trace, c.trace);
+            EXPECT_EQ(o.consumed, c.consumed);
+            EXPECT_EQ(o.ended, c.ended);
         }
     }
 }
@@ -121,9 +122,9 @@
         raw.append(char(i));
     for (VoiceFormat format :
          { VoiceFormat::MuLaw, VoiceFormat::ALaw, VoiceFormat::Linear8, VoiceFormat::Linear16 }) {
+        SCOPED_TRACE(VoiceCodec::name(format).toStdString());
         const Outcome o = run(format, Dle::escape(raw), 7);
-        EXPECT_EQ(o.pcm16, VoiceCodec::decode(raw, format))
-            << VoiceCodec::name(format).toStdString();
+        EXPECT_EQ(o.pcm16, VoiceCodec::decode(raw, format));
         EXPECT_FALSE(o.ended);
     }
 }
@@ -186,62 +187,48 @@
         const char *what;
         QByteArray before; // what the modem said before, with its line ends
         QByteArray connect; // the CONNECT line as the modem sends it
-        QByteArray data; // what follows it: samples up to DLE ETX, or an event
-        QByteArray after;
-        bool recording; // the CONNECT answers AT+VRX
+        QByteArray after; // what it says after the samples or the event
+        // The CONNECT answers AT+VRX: samples up to DLE ETX follow it; else a busy event does.
+        bool recording;
         QList<QByteArray> lines;
-        QByteArray pcm16;
-        QByteArray events;
     };
     const Case cases[] = {
         { "CR LF, echo on",
           "\r\nOK\r\nAT+VRX\r",
           "\r\nCONNECT\r\n",
-          received,
-          "\r\nOK\r\n",
-          true,
-          { "OK", "AT+VRX", "CONNECT", "OK" },
-          voice,
-          "|" },
+          "\r\nOK\r\n",
+          true,
+          { "OK", "AT+VRX", "CONNECT", "OK" } },
         { "CR LF, echo off",
           "\r\nOK\r\n",
           "\r\nCONNECT\r\n",
-          received,
-          "\r\nOK\r\n",
-          true,
-          { "OK", "CONNECT", "OK" },
-          voice,
-          "|" },
+          "\r\nOK\r\n",
+          true,
+          { "OK", "CONNECT", "OK" } },
         { "CR alone",
           "OK\rAT+VRX\r",
           "CONNECT\r",
-          received,
           "OK\r",
           true,
-          { "OK", "AT+VRX", "CONNECT", "OK" },
-          voice,
-          "|" },
+          { "OK", "AT+VRX", "CONNECT", "OK" } },
         { "LF alone",
           "OK\nAT+VRX\n",
           "CONNECT\n",
-          received,
           "OK\n",
           true,
-          { "OK", "AT+VRX", "CONNECT", "OK" },
-          voice,
-          "|" },
+          { "OK", "AT+VRX", "CONNECT", "OK" } },
         { "AT+VTX, CR LF",
           "\r\nOK\r\nAT+VTX\r",
           "\r\nCONNECT\r\n",
-          busy,
           "\r\nOK\r\n",
           false,
-          { "OK", "AT+VTX", "CONNECT", "OK" },
-          {},
-          "b" },
+          { "OK", "AT+VTX", "CONNECT", "OK" } },
     };
     for (const Case &c : cases) {
-        const QByteArray all = c.before + c.connect + c.data + c.after;
+        const QByteArray data = c.recording ? received : busy;
+        const QByteArray pcm16 = c.recording ? voice : QByteArray();
+        const QByteArray events = c.recording ? "|" : "b";
+        const QByteArray all = c.before + c.connect + data + c.after;
         QList<QList<QByteArray>> splits;
         // Two reads split at every byte, three reads with the line end's bytes each alone, and
         // a byte a read.
@@ -259,10 +246,11 @@
             QByteArray where;
             for (const QByteArray &r : reads)
                 where += QByteArray::number(r.size()) + ' ';
+            SCOPED_TRACE(testing::Message() << c.what << ", reads of " << where.constData());
             const Conversation got = converse(reads, c.recording);
-            EXPECT_EQ(got.pcm16, c.pcm16) << c.what << ", reads of " << where.constData();
-            EXPECT_EQ(got.lines, c.lines) << c.what << ", reads of " << where.constData();
-            EXPECT_EQ(got.events, c.events) << c.what << ", reads of " << where.constData();
-        }
-    }
-}
+            EXPECT_EQ(got.pcm16, pcm16);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.events, events);
+        }
+    }
+}
